Dragging the splitter in the main window is fragile and cannot be called off. Once the splitter has been moved, Escape does not take it back. Pressing or releasing another mouse button during the drag drops it, although the left button is still held. A quick second press on the splitter does not take hold of it at all.

Escape during a drag should put the splitter back where the drag found it, whichever control has the keyboard focus. The drag should last until the left button is released, and a quick second press should start one like the first.

The drag lives in `eventFilter`, in the branch for events of `m_content`. A press sets `m_dragSplitter` to the result of a left-button test combined with `Event_MouseDown`. A move with the left button down is passed to `Event_MouseDrag`, and a release sets the flag to false. That is all the state there is: nothing remembers where the drag began, so nothing could take it back.

The loss of the drag to other buttons follows from how the flag is written. The press case assigns `m_dragSplitter` for every button, so a right press during a left drag evaluates `mouse->button() == Qt::LeftButton` as false and stores false. The release case does not look at the button at all. Either way the left button stays down while the following moves fail the `m_dragSplitter` test, and the splitter stops following.

The quick second press fails for a different reason. Qt delivers the second press of a double click as `QEvent::MouseButtonDblClick`, not as a second `MouseButtonPress`. The switch has no case for that type, so it lands in `default`. Someone who lets go of the splitter and grabs it again at once finds it stuck until the next slower press.

Take a left press at (300, 420) that `Event_MouseDown` accepts, then a move to (300, 520). Under the present code, Escape at that point does nothing to the splitter, and a right press sets the flag to false, so a further move to (300, 540) is ignored. Under the new code, Escape calls `Event_MouseDrag(300, 420)` and ends the drag. If the right button is pressed instead, the drag goes on and the move to (300, 540) still reaches `Event_MouseDrag`.

The main design question is how to see Escape at all. The filter on `m_content` sees only the events that reach that widget, while key events go to the control with the focus, probably a list or a combo box, which may well consume them. Grabbing the keyboard for `m_content` would route the keys there, but it would take every key for the length of the drag, and not every platform plugin supports it. Instead I install the window as an event filter on the application when a drag begins, and remove it when the drag ends. Only Escape is taken from other controls that way.

An application filter sees a key twice, first as `ShortcutOverride` and then as `KeyPress`. I accept both, so that no shortcut bound to Escape can fire during the drag, but I act only on `KeyPress`. If I acted on the first, the flag would already be false when the second arrived, and the focused control would receive an Escape it was never meant to have.

While the application filter is installed, an event for `m_content` can pass through `eventFilter` twice, once for the application and once for the widget. A move that drags and a paint both return true, so they stop at the first pass. A left release does not return true, but by the second pass the flag is false and the guarded case does nothing. A press of another button simply breaks out both times. Qt allows a filter to be removed while it is running, so ending the drag from inside the filter is safe.

To go back, I remember the press point and hand it to `Event_MouseDrag`, as if the pointer had returned there. This keeps the placing of the splitter in the function that already does it, with whatever limits it applies. The result is exact if that function places the splitter from the pointer relative to the press, which it probably does but which still has to be checked. I also remember whether any move was passed on, so Escape after a press without a move leaves the splitter untouched instead of risking a jump.

The press point, the moved flag and the handling of the filter go into a small struct in an unnamed namespace, with one object of it. Members of the window would be the obvious home, but they would need a change to the class declaration, and nothing outside this code needs the state. The program has a single main window, so a single object is enough. `m_dragSplitter` remains the one answer to whether a drag is running.

The press case now leaves early for any button other than the left one, before the flag is touched. For a left press it asks `Event_MouseDown`, as today, and a double click takes the same path. If the press does not hit the splitter, the case also removes the application filter, which is harmless when none is installed. That covers a drag whose release never arrived: the next left press on the content area settles it. Until then such a drag still counts as running, as it does now, and an Escape would be taken by it.

After Escape the left button is usually still down. The flag is false by then, so further moves do not pull the splitter away again, and the later release finds nothing to end. A new drag needs a new press, which matches what people expect from a cancelled drag.

A test should send a left press on the splitter to the content widget, then a move, then Escape to a focused list, and compare the splitter's position with the one before the press. It should check that a later move with the button held changes nothing, and that Escape without a drag still reaches the focused control. Another case should press and release the right button between two left-button moves and expect both moves to count. A last one should send a left `MouseButtonDblClick` on the splitter followed by a move, and expect the splitter to follow.

@@ -2,13 +2,68 @@
 #include "app/lingua.h"
 #include "controls/anchors.h"
 #include "mainwindow/menubar.h"
+#include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QMouseEvent>
 #include <QPainter>
 
 windowMain* windowMain::s_instance = nullptr;
+
+namespace {
+
+// A drag of the splitter, from the press that takes hold of it to the
+// release or the Escape that ends it. There is one main window, so there is
+// one drag; whether it is running is the window's m_dragSplitter.
+struct SplitterDrag {
+    QPoint pressed; // where the press took hold, in the content area
+    bool moved = false; // whether the splitter has followed the pointer since
+
+    // While a drag runs, the window filters the events of the whole
+    // application: Escape goes to the control with the keyboard focus and
+    // would not pass the content area.
+    void begin(windowMain* window, const QPoint& at)
+    {
+        pressed = at;
+        moved = false;
+        QCoreApplication::instance()->installEventFilter(window);
+    }
+
+    void follow(windowMain* window, const QPoint& at)
+    {
+        moved = true;
+        window->Event_MouseDrag(at.x(), at.y());
+    }
+
+    void end(windowMain* window)
+    {
+        QCoreApplication::instance()->removeEventFilter(window);
+    }
+
+    // Ends the drag with the splitter back where the press found it; one
+    // that never moved is left alone.
+    void cancel(windowMain* window)
+    {
+        end(window);
+        if (moved)
+            window->Event_MouseDrag(pressed.x(), pressed.y());
+    }
+};
+
+SplitterDrag s_splitterDrag;
+
+// True for both events of an Escape press: the question whether a shortcut
+// may have the key, and the key press itself.
+bool isEscape(const QEvent* event)
+{
+    if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+        return false;
+    return static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Escape;
+}
+
+} // namespace
 
 windowMain::windowMain()
 {
@@ -93,6 +148,17 @@
 
 bool windowMain::eventFilter(QObject* watched, QEvent* event)
 {
+    // Escape calls off a drag of the splitter, whichever control has the
+    // keyboard focus. Both events are taken, so that no shortcut gets the
+    // key; the key press is the one that acts.
+    if (m_dragSplitter && isEscape(event)) {
+        if (event->type() == QEvent::KeyPress) {
+            m_dragSplitter = false;
+            s_splitterDrag.cancel(this);
+        }
+        event->accept();
+        return true;
+    }
     if (watched == m_content) {
         switch (event->type()) {
         case QEvent::Paint: {
@@ -100,25 +166,38 @@
             Event_Paint(painter);
             return true;
         }
-        case QEvent::MouseButtonPress: {
+        // The second press of a quick pair arrives as a double click.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
             auto* mouse = static_cast<QMouseEvent*>(event);
+            // Another button leaves a running drag as it is.
+            if (mouse->button() != Qt::LeftButton)
+                break;
             const QPoint p = mouse->position().toPoint();
-            m_dragSplitter = mouse->button() == Qt::LeftButton && Event_MouseDown(p.x(), p.y());
-            if (m_dragSplitter)
+            m_dragSplitter = Event_MouseDown(p.x(), p.y());
+            if (m_dragSplitter) {
+                s_splitterDrag.begin(this, p);
                 return true;
+            }
+            // Settles an earlier drag whose release never arrived.
+            s_splitterDrag.end(this);
             break;
         }
         case QEvent::MouseMove: {
             auto* mouse = static_cast<QMouseEvent*>(event);
             if (m_dragSplitter && (mouse->buttons() & Qt::LeftButton)) {
                 const QPoint p = mouse->position().toPoint();
-                Event_MouseDrag(p.x(), p.y());
+                s_splitterDrag.follow(this, p);
                 return true;
             }
             break;
         }
         case QEvent::MouseButtonRelease:
-            m_dragSplitter = false;
+            // Only the button that took hold of the splitter lets go of it.
+            if (m_dragSplitter && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                m_dragSplitter = false;
+                s_splitterDrag.end(this);
+            }
             break;
         default:
             break;
